The receive benchmark repeats itself in its support code and its report. Two `await` overloads each run their own event loop, the thread's CPU clock is read by hand although `MainThreadStallMeter` already offers that reading, the libsodium calls of the primitive floor are buried in pointer casts, and the report spells out the same number formats and "messages/s" phrases several times. This makes it hard to see what is measured and easy to let two report lines drift apart. Remove the repetition. The measured work, the report's text and number formats, and the exit codes must stay as they are.

The repetition sits in four areas: waiting for a coroutine, reading the thread's CPU time, passing Qt byte arrays to libsodium, and writing the report. None of it is wrong today, so the aim is strictly to say each thing once. A benchmark has an extra constraint: whatever I tidy must not add work inside a timed loop, and the report has to read the same, because people compare its lines between runs.

I start with `await`. The template for `QCoro::Task<T>` creates a `QEventLoop`, starts a small coroutine that stores the result and calls `l.quit()`, and runs the loop only if the result is not there yet. The overload for `QCoro::Task<void>` also creates a `QEventLoop` and runs it. The only thing the template really adds is a place to keep the value. So the template can wrap the task in a `QCoro::Task<void>` that assigns to `result`, and hand that wrapper to the void overload.

That changes the order of the two functions. The argument in the template's call is made by a lambda inside a template, so its type is probably treated as dependent, and ordinary lookup then finds only the overloads declared before the template. Argument-dependent lookup would not help, because `await` is not in the namespace of `QCoro::Task`. Placing the template after the void overload is simpler than adding a forward declaration. The call cannot recurse into the template by accident, because a non-template function wins over a template when both match equally well.

Lifetimes also need a look, since a coroutine lambda is an easy place for a dangling reference. The lambda captures nothing; it takes the task by value and `result` by reference. `result` is a local of `await`, which does not return until the void overload has finished waiting, so the reference stays valid. A task that completes at once fills `result` before any loop runs. A task that throws skips `l.quit()` today; with the wrapper, the exception passes into the void overload, which probably skips its own quit in the same way. I do not intend to change that case.

`threadCpuSeconds` fills a `timespec` from `CLOCK_THREAD_CPUTIME_ID` and converts it to seconds. `test::MainThreadStallMeter` has a public static `threadCpuNanoseconds()` that reads the same clock for the calling thread, so the function can divide that value by 1e9. Take a reading of 3 seconds and 250000000 nanoseconds. The present code computes 3.0 + 0.25 = 3.25, and the new code computes 3250000000 / 1e9 = 3.25. The two can differ only by floating-point rounding, far below the one decimal of a microsecond that the report prints. I keep the function itself, because its comment explains what the number means for the receiving thread.

In the floor loop, one signature check and one key agreement carry five `reinterpret_cast<const unsigned char*>` expressions between them. The casts hide the one fact a reader wants to verify, namely which key goes with which call. A small function, `unsignedBytes`, that takes a `QByteArray` by reference and returns the cast pointer makes both calls short. It must take a reference and the caller must keep the array alive, which holds here: the signature, the signing input, the keys and the ephemeral key are all named objects that outlive the call.

I considered calling the project's own `Ed25519PublicKey::verify` and `X25519PrivateKey::sharedSecret` in that loop, which would remove the casts altogether. That would defeat the measurement: the floor is reported as plain libsodium, and the wrappers add allocation and checks of their own. The direct calls therefore stay, in the same order and with the same short-circuit on `ok`. The helper is a single cast, which an optimising compiler should inline, so the floor should not move.

The report repeats itself at two levels. The lower level is `QString::number(value, 'f', n)`, which appears with 0, 1 and 2 decimals. A function `fixedPoint` with the value and the number of decimals covers all three. I avoid the shorter name `fixed`, because the Qt and standard stream headers use it for manipulators and a clash there would be confusing.

The upper level is the wording. Crypto only and the store alone are both reported as a rate followed by microseconds a message, while both pipeline runs are reported as a rate followed by their ratio to crypto only. Two local lambdas, `speed` and `speedToCrypto`, can each build one of these phrases. They stay lambdas in `main` because `speedToCrypto` needs `cryptoSeconds`, just as `ratio` does now. `micros` has to be defined before `speed`, so it moves up beside `rate`. It still returns the bare number, because the floor line and the CPU line put their own words around it.

Suppose `messageCount` is 10000, `storeSeconds` is 0.4, `cryptoSeconds` is 5.0 and `burstSeconds` is 2.5. The present store line prints "25000 messages/s, 40.0 us a message", and the present burst line prints "4000 messages/s, 2.00 of crypto only" followed by the goal for four cores. With the new lambdas `speed(0.4)` and `speedToCrypto(2.5)` yield those same phrases, and the goal text still follows in the stream. The chained `arg` calls are safe because the inserted text is digits and a decimal point, so it can never introduce another placeholder.

I leave the labels, the goals and the padding where they are. A table of rows would shorten the report further, but most lines have their own remark, and the CPU and stall lines fit no common shape. Forcing them into one would only swap repetition for special cases.

A unit test would gain little here, since the program is itself a check that returns a non-zero code when something fails. What deserves checking is that it still builds without an ambiguous `await` call, that `session.restore()` still yields its boolean through the template, and that the report of a run on a disk folder has the same wording, line order and number of decimals as before. The figures themselves vary from run to run, so only their format can be compared.

@@ -55,20 +55,6 @@
     return Envelope::decode(test::sealedText(sender, recipient, QStringLiteral("message %1").arg(index)).encode());
 }
 
-template <typename T>
-T await(QCoro::Task<T> task)
-{
-    QEventLoop loop;
-    std::optional<T> result;
-    [](QCoro::Task<T> t, std::optional<T>& out, QEventLoop& l) -> QCoro::Task<void> {
-        out = co_await std::move(t);
-        l.quit();
-    }(std::move(task), result, loop);
-    if (!result)
-        loop.exec();
-    return *result;
-}
-
 void await(QCoro::Task<void> task)
 {
     QEventLoop loop;
@@ -80,6 +66,17 @@
     }(std::move(task), done, loop);
     if (!done)
         loop.exec();
+}
+
+// As above, for a task with a result.
+template <typename T>
+T await(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    await([](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<void> {
+        out = co_await std::move(t);
+    }(std::move(task), result));
+    return *result;
 }
 
 // The file system the folder lies on, by name where it is a common one.
@@ -102,9 +99,18 @@
 // included.
 double threadCpuSeconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return double(test::MainThreadStallMeter::threadCpuNanoseconds()) / 1e9;
+}
+
+// The array's bytes as libsodium takes them; valid as long as the array is.
+const unsigned char* unsignedBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+QString fixedPoint(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 std::vector<Envelope> sealAll(const LocalIdentity& sender, const LocalIdentity& recipient)
@@ -182,16 +188,11 @@
         for (size_t i = 0; i < envelopes.size(); ++i) {
             const Envelope& envelope = envelopes[i];
             const QByteArray ephemeral = MessageHeader::parse(envelope.hdr).senderEphemeralPub;
-            bool ok = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(envelope.sig.constData()),
-                                                  reinterpret_cast<const unsigned char*>(inputs[i].constData()),
-                                                  size_t(inputs[i].size()),
-                                                  reinterpret_cast<const unsigned char*>(identityKey.constData()))
+            bool ok = crypto_sign_verify_detached(unsignedBytes(envelope.sig), unsignedBytes(inputs[i]),
+                                                  size_t(inputs[i].size()), unsignedBytes(identityKey))
                 == 0;
             for (const QByteArray* peer : {&ephemeral, &agreementKey})
-                ok = ok
-                    && crypto_scalarmult(shared, reinterpret_cast<const unsigned char*>(prekey.constData()),
-                                         reinterpret_cast<const unsigned char*>(peer->constData()))
-                        == 0;
+                ok = ok && crypto_scalarmult(shared, unsignedBytes(prekey), unsignedBytes(*peer)) == 0;
             if (!ok)
                 return 2;
         }
@@ -257,29 +258,33 @@
 
     const qint64 stored = store.counts().messages;
     const auto rate = [](double seconds) { return qRound(messageCount / seconds); };
-    const auto ratio = [&](double seconds) { return QString::number(cryptoSeconds / seconds, 'f', 2); };
+    const auto micros = [](double seconds) { return fixedPoint(seconds * 1e6 / messageCount, 1); };
+    // A run's rate with its time per message, and a run's rate next to the crypto alone.
+    const auto speed = [&](double seconds) {
+        return QStringLiteral("%1 messages/s, %2 us a message").arg(rate(seconds)).arg(micros(seconds));
+    };
+    const auto speedToCrypto = [&](double seconds) {
+        return QStringLiteral("%1 messages/s, %2 of crypto only")
+            .arg(rate(seconds))
+            .arg(fixedPoint(cryptoSeconds / seconds, 2));
+    };
     out << "messages:                        " << messageCount << " per run (stored " << stored << " in all)\n";
     out << "database:                        " << folder.path() << " (" << fileSystem << ")\n";
-    const auto micros = [](double seconds) { return QString::number(seconds * 1e6 / messageCount, 'f', 1); };
-    out << "crypto only:                     " << rate(cryptoSeconds) << " messages/s, " << micros(cryptoSeconds)
-        << " us a message, " << QString::number(cryptoSeconds / floorSeconds, 'f', 2)
-        << " of the primitive floor (goal: at most 1.30)\n";
+    out << "crypto only:                     " << speed(cryptoSeconds) << ", "
+        << fixedPoint(cryptoSeconds / floorSeconds, 2) << " of the primitive floor (goal: at most 1.30)\n";
     out << "primitive floor:                 " << micros(floorSeconds)
         << " us a message (one Ed25519 verification, two X25519 agreements; libsodium)\n";
-    out << "store commit alone, bursts of " << ReceiveBatch::capacity << ": " << rate(storeSeconds)
-        << " messages/s, " << micros(storeSeconds) << " us a message\n";
-    out << "receive pipeline, bursts of " << ReceiveBatch::capacity << ": " << rate(burstSeconds)
-        << " messages/s, " << ratio(burstSeconds) << " of crypto only (goal on four cores: at least 2.00)\n";
+    out << "store commit alone, bursts of " << ReceiveBatch::capacity << ": " << speed(storeSeconds) << "\n";
+    out << "receive pipeline, bursts of " << ReceiveBatch::capacity << ": " << speedToCrypto(burstSeconds)
+        << " (goal on four cores: at least 2.00)\n";
     out << "  CPU time of the process during the bursts: " << micros(burstCpuSeconds) << " us a message, "
-        << QString::number(burstCpuSeconds / burstSeconds, 'f', 2) << " cores busy on average; the receiving thread "
-        << micros(burstThreadSeconds) << " us a message (" << QString::number(100 * burstThreadSeconds / burstSeconds, 'f', 0)
+        << fixedPoint(burstCpuSeconds / burstSeconds, 2) << " cores busy on average; the receiving thread "
+        << micros(burstThreadSeconds) << " us a message (" << fixedPoint(100 * burstThreadSeconds / burstSeconds, 0)
         << " % of the time)\n";
-    out << "longest main-thread stall during the bursts: " << QString::number(stalls.longestWorkMillis(), 'f', 1)
-        << " ms of work between event-loop turns (goal: under 8 ms); " << QString::number(stalls.longestMillis(), 'f', 1)
-        << " ms wall, scheduling included (an idle loop here: " << QString::number(idle.longestMillis(), 'f', 1)
-        << " ms)\n";
-    out << "receive pipeline, one at a time: " << rate(singleSeconds) << " messages/s, " << ratio(singleSeconds)
-        << " of crypto only\n";
+    out << "longest main-thread stall during the bursts: " << fixedPoint(stalls.longestWorkMillis(), 1)
+        << " ms of work between event-loop turns (goal: under 8 ms); " << fixedPoint(stalls.longestMillis(), 1)
+        << " ms wall, scheduling included (an idle loop here: " << fixedPoint(idle.longestMillis(), 1) << " ms)\n";
+    out << "receive pipeline, one at a time: " << speedToCrypto(singleSeconds) << "\n";
     await(session.shutdown());
     return stored == 3 * messageCount ? 0 : 3;
 }
